When many rows of a pasted table share one surname, the message about it lists every row number separately. If the key column holds one value throughout, the warning shown before the mailing list is created becomes a wall of numbers that hides the question under it. Three or more consecutive rows should read as a range, such as "строки 1–6". In the warning, a row list that is still long should be shortened but keep its last row, whose address the envelopes get, and give the total. Very long keys should be cut there too. Short lists must read as they do today.

The trouble is in how the two message builders write down what sharedKeys finds. sharedKeyRows turns every entry of shared.rows into its own number, joins all but the last with commas and puts the last after "и". Nothing in it looks at how many rows there are or whether they are consecutive. For a key on two or three rows that is the right text.

sharedKeysWarning has a limit, but only on one axis. It lists at most ten keys and counts the rest, yet each of those ten lines is whatever sharedKeyRows returns. One key that stands on hundreds of rows therefore produces hundreds of numbers on a single line, and the limit of ten does nothing about it. This is easy to reach: the user only has to assign the surname to a column with the same text in every row.

The length matters because of where the text goes. LineOrderDialog puts the warning in front of the question "Создать список рассылки?", so a huge warning pushes the question away from the reader. The command-line report also uses sharedKeyRows for its own lines.

The first step loses no information: consecutive rows become a range. I cut the row list into runs of consecutive numbers and write a run of three or more as "first–last". A run of two stays as two numbers, because "1 и 2" is as clear as a range and is what users read now. Since nothing is lost, this belongs in sharedKeyRows itself, and the report benefits as well as the warning.

Take rows 1 to 6 with the key "Склад". Today the result is "строки 1, 2, 3, 4, 5 и 6: «Склад»"; with ranges it is "строки 1–6: «Склад»". Mixed lists work the same way: rows 1, 2, 3, 7 and 8 give "1–3, 7 и 8" in place of "1, 2, 3, 7 и 8". Rows 1, 3 and 6 contain no run of three, so they still give "строки 1, 3 и 6".

A list made of a single range needs its own sentence. The present template, "строки %1 и %2: «%3»", always expects something on both sides of "и". If the only part were taken as the last one, the left side would be empty and the text would read "строки  и 1–6". So when there is exactly one part, I use a template without the conjunction. The existing template stays exactly as it is for the other lists, so any translation of it keeps matching.

Ranges alone do not bound the text. A key on every second row has no consecutive rows at all, and its list stays as long as before. The warning therefore also needs a limit on the parts of one row list, where a part is either one number or one range. I set it at eight, which fits on a line and is more than an ordinary repeated surname needs.

What to leave out deserves some care. The obvious cut would keep the beginning and end with a count, as the list of keys does. However, the warning closes by saying that the envelopes get the address from the last row with the surname, so the last row is the number the user needs most. I keep the first seven parts, an ellipsis and the last part, followed by the total number of rows. For the odd rows from 1 to 99 the warning then says "строки 1, 3, 5, 7, 9, 11, 13, …, 99 (всего 50): «Склад»", where today it lists all fifty numbers.

The total counts rows, not parts. It comes from shared.rows.size(), so a range in the list counts with all of its rows. A count of the hidden parts would be useless to a reader, who does not know how the list was divided.

I keep this shortening out of sharedKeyRows. A report is a place where someone may want to work through every row, and dropping numbers there would take away information that nothing else gives back. The shortening goes into a separate helper for the warning. When the parts fit within the limit, that helper hands over to sharedKeyRows, so the two texts cannot drift apart for ordinary lists.

The key is the other unbounded piece of the line. A table cell may hold up to 255 characters, and ten such keys would fill the box on their own. In the warning I cut a key of more than 60 characters to 59 and add an ellipsis; a key of exactly 60 stays whole. If the cut would fall inside a surrogate pair, the stray half is dropped too. Two long keys with the same beginning may then look alike, but their row numbers still tell them apart.

Finding runs depends on the order of the rows. sharedKeys visits the rows from the first to the last and appends row + 1, so each list ascends, and I say so in a comment where the rows are appended. A list in another order would not produce wrong ranges, because a run only grows when the next number is exactly one more than the previous one; it would merely be less compact. SharedKey keeps its plain list of rows, so code that reads rows directly is not affected.

Substitution stays safe for odd keys. The present code passes all the values to one multi-argument arg call, so a key that contains "%1" is not expanded again. The new templates are filled in the same way, with the total converted to a string first. Since I am reworking the loop that calls std::min, I also include <algorithm> directly, so that the function does not depend on another header bringing it in.

Tests should pin down the boundaries: two consecutive rows stay separate while three become a range, and a lone range has no "и". For the warning, eight parts are shown in full, while nine give the ellipsis, the last row and the right total. The same nine-part list passed to sharedKeyRows must still name every row. A key of 60 characters and one of 61 cover the cut. The limit of ten keys and the line "и ещё %1 фамилий" keep their present behaviour, so with 13 shared keys the last line must still count 3.

@@ -4,8 +4,10 @@
  * indexes the key lines of whichever array the data's source mode uses and keeps views into those
  * lines. The data must therefore stay unchanged while the index, or any address it hands out, is
  * in use. checkMailing builds one such index per call and runs each chosen entry through it and
- * the directory. sharedKeys and the two warning builders work on the nine-line mailing records
- * alone.
+ * the directory. sharedKeys works on the nine-line mailing records alone, and the two warning
+ * builders work on the keys it returns. sharedKeyRows names all the rows of a key, consecutive
+ * ones as a range. sharedKeysWarning also shortens long row lists and long keys, because its text
+ * stands in a message box above a question.
  */
 #include "logic/mailing/MailingChecks.h"
 
@@ -14,6 +16,7 @@
 #include "logic/mailing/RowSplitter.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +44,80 @@
     if (field >= length)
         return {};
     return withoutTab(QStringView(lines.at(slot + field)).mid(1)).trimmed();
+}
+
+// Consecutive rows are written as a range from this many on. Two rows read as well one by one.
+constexpr qsizetype ShortestRange = 3;
+
+// The limits of the warning: the keys it lists, the parts of one key's row list (a part is a row
+// or a range), and the characters of a key.
+constexpr qsizetype ShownKeys = 10;
+constexpr qsizetype ShownParts = 8;
+constexpr qsizetype ShownKeyLength = 60;
+
+// Consecutive rows of a row list; a row that stands alone is both the first and the last.
+struct RowRun
+{
+    int first = 0;
+    int last = 0;
+
+    qsizetype size() const { return qsizetype(last) - first + 1; }
+};
+
+// The rows cut into runs, in the order given: {1, 2, 3, 7} makes the runs 1 to 3 and 7 to 7.
+QList<RowRun> rowRuns(const QList<int> &rows)
+{
+    QList<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.isEmpty() && row == runs.constLast().last + 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+// The parts of a row list as a message names them: {1, 2, 3, 7, 8} gives "1–3", "7" and "8".
+QStringList rowParts(const QList<int> &rows)
+{
+    QStringList parts;
+    const QList<RowRun> runs = rowRuns(rows);
+    for (const RowRun &run : runs) {
+        if (run.size() >= ShortestRange) {
+            parts.append(QStringLiteral("%1–%2").arg(run.first).arg(run.last));
+            continue;
+        }
+        for (int row = run.first; row <= run.last; ++row)
+            parts.append(QString::number(row));
+    }
+    return parts;
+}
+
+// The key, cut to at most ShownKeyLength characters including the ellipsis when it is longer.
+QString shortenedKey(const QString &key)
+{
+    if (key.size() <= ShownKeyLength)
+        return key;
+    QString head = key.left(ShownKeyLength - 1);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    head.append(u'…');
+    return head;
+}
+
+// The line of one shared key in the warning: as sharedKeyRows writes it while the row list is
+// short enough. A longer list keeps its first parts and its last one, because the last row is the
+// one whose address the envelopes get, and ends with the total number of rows.
+QString shownKeyRows(const SharedKey &shared)
+{
+    const QString key = shortenedKey(shared.key);
+    const QStringList parts = rowParts(shared.rows);
+    if (parts.size() <= ShownParts)
+        return sharedKeyRows({key, shared.rows});
+    return QCoreApplication::translate("MailingChecks", "строки %1, …, %2 (всего %3): «%4»")
+        .arg(parts.mid(0, ShownParts - 1).join(QStringLiteral(", ")), parts.constLast(),
+             QString::number(shared.rows.size()), key);
 }
 
 } // namespace
@@ -138,6 +215,8 @@
             // position, so keys come out in the order of their first row.
             all.append({key, {int(row) + 1}});
         } else {
+            // The rows are visited in order, so each key's list ascends. rowRuns finds the
+            // consecutive rows by that order.
             all[it.value()].rows.append(int(row) + 1);
         }
     }
@@ -149,26 +228,27 @@
 
 QString sharedKeyRows(const SharedKey &shared)
 {
-    QStringList numbers;
-    for (const int row : shared.rows)
-        numbers.append(QString::number(row));
-    // takeLast needs at least one row, and sharedKeys always gives two or more. Rows {2, 5, 7}
-    // give "2, 5" for %1 and "7" for %2.
-    const QString last = numbers.takeLast();
+    QStringList parts = rowParts(shared.rows);
+    // Rows that are all consecutive make one range, which leaves nothing to join: rows {4, 5, 6}
+    // give "4–6".
+    if (parts.size() == 1)
+        return QCoreApplication::translate("MailingChecks", "строки %1: «%2»").arg(parts.constFirst(), shared.key);
+    // takeLast needs at least one part, and sharedKeys always gives two or more rows. Rows
+    // {2, 5, 7} give "2, 5" for %1 and "7" for %2; rows {1, 2, 3, 7} give "1–3" and "7".
+    const QString last = parts.takeLast();
     return QCoreApplication::translate("MailingChecks", "строки %1 и %2: «%3»")
-        .arg(numbers.join(QStringLiteral(", ")), last, shared.key);
+        .arg(parts.join(QStringLiteral(", ")), last, shared.key);
 }
 
 QString sharedKeysWarning(const QList<SharedKey> &shared)
 {
-    constexpr int Shown = 10;
     QStringList lines;
-    // At most ten keys are listed. With 13 shared keys, the list holds ten entries and then a line
-    // counting the remaining 3.
-    for (qsizetype i = 0; i < std::min<qsizetype>(shared.size(), Shown); ++i)
-        lines.append(sharedKeyRows(shared.at(i)));
-    if (shared.size() > Shown)
-        lines.append(QCoreApplication::translate("MailingChecks", "и ещё %1 фамилий").arg(shared.size() - Shown));
+    // At most ten keys are listed, each with a row list of limited length. With 13 shared keys,
+    // the list holds ten entries and then a line counting the remaining 3.
+    for (qsizetype i = 0; i < std::min<qsizetype>(shared.size(), ShownKeys); ++i)
+        lines.append(shownKeyRows(shared.at(i)));
+    if (shared.size() > ShownKeys)
+        lines.append(QCoreApplication::translate("MailingChecks", "и ещё %1 фамилий").arg(shared.size() - ShownKeys));
     return QCoreApplication::translate("MailingChecks",
                                        "Одна фамилия стоит в нескольких строках:\n%1\n"
                                        "Конверты этих строк получат один адрес — из последней строки с этой фамилией.")
